Assigning to a name is only direct for a declared local inside a function, or for a global at top level outside any with statement. Inside a function, storing to a parameter, to a global or to a property of a plain `this` builds the name as a string and asks each scope in turn. So does any assignment within a with statement over plain objects. A numeric parameter or global counted in a function never changes in place. Loops in functions pay for this on every pass. Please give these stores the direct way too, and let a repeated top-level `var` of an existing global skip the text lookup. What scripts compute must stay the same.

`AssignName` starts with a short direct way. When the top frame has no with object, it takes the global's cell outside a function, or a declared local's slot inside one, and hands that to `CombineInto`. Everything else falls to the line that makes a `std::string` out of `id->Text()` and then to virtual `Put` calls, with `create` false for every scope before the global. For a name the program assigns in a loop, that means a string and several failed searches on every pass.

`NumberInPlace` has the same gap. Inside a function it only looks at `parent->locals`, so its slot stays null for a parameter or a global, and it returns false. The statement code tries `NumberInPlace` first for quick values assigned to names and falls back to `AssignName`, so a counter that is a parameter misses both shortcuts. `Declare` has a smaller form of the problem: at top level it builds the text and calls `Get` even when the global already has a cell of that name.

Take `function down(n) { while (n > 0) n = n - 1; }` called as `down(1000)`. The function declares no variable, so I expect `parent->locals` to be null. Today `NumberInPlace` finds no slot and gives up. `AssignName` then skips both of its direct branches, builds the string "n" and reaches the argument through the general way. With the change, `AssignedSlot` gets the argument's slot from `ParameterSlot`. If nobody else holds the number 1000, its value simply becomes 999. If a variable of the caller also holds it, `Unshared` says no, and the assignment goes through `AssignName`, which still avoids the string.

I want one function that answers where an assignment lands, and I want `AssignName` and `NumberInPlace` both to use it. Adding a parameter branch to each of them would be shorter, but the order of the scopes would then be written down three times. The order matters here, because `this` comes before the arguments: in a call whose `this` object has an `n` of its own, assigning `n` has to reach that property and not the parameter. I take that order from the general way of `AssignName`, and it should be checked once more against the loop over the scopes there.

The main question for each scope is whether its `Put` can be skipped safely. `PlainScope` gives three answers: the scope leaves the name alone, it stores into an own cell, or it has to be asked. Built-in objects always have to be asked, because they may serve names that are in no cell. For a plain object without an own cell, `PlainGet` decides. If a prototype or a common method such as `valueOf` answers, I do not guess what `Put` does with it and leave the case to the general way. If nothing answers, a `Put` that may not create has nothing to store into.

For own cells I accept only `TokAssign`. The with line kept in `AssignName` returns only when `Put` gives a result, so a null from it sends the assignment on to the next scopes. `CombineInto` can give null when a store fails. If I took the cell directly for `+=` and returned that null, a failed combination would end differently from today. Leaving combining operators on own cells to the general way keeps that behaviour exactly. Locals and global cells already return `CombineInto` directly, so they accept every operator, and so do parameters, whose general way should return it the same way.

`NumberInPlace` passes `TokAssign` even for `++` and `--`. That is sound because it only goes on when the old value is an unshared number, and it writes a number, so there is no failure to hand on. A property of a plain `this` object that a method increments by its bare name therefore changes in place as well.

Arguments need some care of their own. When they answer by parameter name, `ParameterSlot` gives the slot, or nothing for a missing argument or a name that is no parameter, and then the search goes on to the global. When they do not answer by name, I skip them only if the name has no built-in id and `PlainGet` finds nothing. A name such as `length` therefore still reaches their `Put`. A local whose `var` has not run yet has an empty slot, and `AssignedSlot` returns null for it, so that case also stays with the general way.

With statements fit in because `FromWithObjects` already walks the objects in the right order and charges for each one. I pass it a lambda that only looks: it stops at the first object that does not leave the name alone, and it records the cell if that object stores it. Suppose a plain object `p` has only `x`, equal to 3, and a global `total` is 4. At top level, `with (p) { total += x; }` today builds "total" and asks `p` through `Put` before it arrives at the global. Under the new code `p` leaves the name, the global's cell is taken, and `total` is 7 either way.

The walk adds to `textWork`, and when the direct way gives up, the general way walks the same objects again. I save `textWork` before the first walk and restore it before the second, so that one assignment is not charged twice. With no with object in force the walk ends at the top frame before charging anything. `NumberInPlace` keeps refusing to run inside with statements: it evaluates the right-hand side through `TryCode`, and I do not want to rest on how that code resolves names there.

Looking up an own cell goes through `Recalled` and `FindOwnCell`, which already keep cells and shapes on the name's node for members. One node can now remember a cell of the global in one run and a cell of a `this` object in the next. That is safe because `Recalled` compares both the owner and its layout. The built-in test comes first in `PlainScope`, so a window cell remembered on the node is never taken as the cell of a plain scope.

In `Declare`, a name with a cell in the global is left alone today, because `Get` answers it. Asking `GlobalCell` first gives the same outcome without making the text. When it returns null, because the window answers the name otherwise or there is no cell, the existing `Get` and `Put` run as before. Only the top-level branch changes, and a local that is declared again is still set to null as it is now.

Script results should not change, but the accounting can move a little. More assignments now end in `NumberInPlace`, which takes 1 from `ctx.budget` for a name, so a slice may end at a slightly different statement. I consider that harmless, since the budget only decides where a run pauses. Still, any test that counts slices exactly should be checked.

Tests should pin down the scope order more than the speed. A parameter `n` with a `this.n` present must leave the parameter unchanged, and without `this.n` the parameter and `arguments[0]` must agree after `n++`. A caller's variable passed as an argument must keep its value when the function counts its parameter down. I would also cover a global incremented from a function with and without parameters, a missing argument whose name is also a global, an inherited property of the same name, and `+=` on a property of a with object. At top level, a second `var x;` must keep the value of `x`.

@@ -51,7 +51,8 @@
     return cell ? Remember(name, object, cell) : nullptr;
 }
 
-// OwnCell for a name that remembers no cell of this object. Objects of a shape the name met lately
+// OwnCell for a name that remembers no cell of this object, be it a member's name or one looked for
+// in a plain scope (see PlainScope). Objects of a shape the name met lately
 // have its cell at the position found then, or none.
 PropertyCell* FindOwnCell(ScriptObject* object, const ParseNode* name) {
     const Shape* shape = object->cells.Layout();
@@ -66,6 +67,7 @@
 }
 
 // Asks the with objects from the innermost out (an object met twice in a row once) until one answers.
+// An ask that only looks gives the object itself to end the search there (see AssignName).
 template <typename Ask>
 // Every frame passed and object asked is charged: inside deep recursion within with statements a
 // name passes them all.
@@ -143,6 +145,48 @@
     return cell ? cell->value : nullptr;
 }
 
+// What a scope does with an assignment to a name that it may not create, as far as its cells tell:
+// it leaves the name to the scopes after it, stores into a cell of its own, or has to be asked (Put).
+enum class ScopeAnswer : uint8_t { Leaves, Stores, Ask };
+
+// The answer of a with object, of locals without a slot for the name, or of a this object; `slot` is
+// set when it stores. Built-in objects may serve names that no cell holds: they are always asked. So
+// is an object whose prototype or common methods answer the name, and one whose own cell the value is
+// combined with: when that fails, the scopes after it get their turn.
+ScopeAnswer PlainScope(ScriptObject* scope, const ParseNode* id, TokenCode op, ScriptValue**& slot) {
+    if (scope->IsBuiltin()) return ScopeAnswer::Ask;
+    if (PropertyCell* cell = Recalled(id, scope) ? id->cell : FindOwnCell(scope, id)) {
+        if (op != TokAssign) return ScopeAnswer::Ask;
+        slot = &cell->value;
+        return ScopeAnswer::Stores;
+    }
+    return scope->PlainGet(id->Name()) ? ScopeAnswer::Ask : ScopeAnswer::Leaves;
+}
+
+// The slot an assignment to a name stores into, the with objects left aside, when it is found without
+// asking any scope: a declared local, an own cell of a plain this object, a parameter or a cell of the
+// global; null otherwise. The scopes come in the order AssignName asks them, this before the arguments.
+ScriptValue** AssignedSlot(EvalFrame* f, const ParseNode* id, TokenCode op) {
+    if (f->function) {
+        ScriptValue** own = nullptr;
+        if (f->locals) {
+            // A local whose declaration has not run yet is left to Put.
+            if (ScriptValue** slot = LocalSlot(f->locals, id)) return *slot ? slot : nullptr;
+            if (PlainScope(f->locals, id, op, own) != ScopeAnswer::Leaves) return own;
+        }
+        if (f->thisObject && PlainScope(f->thisObject, id, op, own) != ScopeAnswer::Leaves) return own;
+        if (f->arguments) {
+            bool named = false;
+            if (ScriptValue** slot = ParameterSlot(f->arguments, id, named)) return slot;
+            // Arguments that do not answer by parameter name may serve a built-in name (length), or
+            // hold the name in a cell.
+            if (!named && (NameIdOf(id) >= 0 || f->arguments->PlainGet(id->Name()))) return nullptr;
+        }
+    }
+    PropertyCell* cell = GlobalCell(f->global, id);
+    return cell ? &cell->value : nullptr;
+}
+
 [[gnu::noinline]] ScriptValue* GetByName(ScriptObject* object, std::string_view name) {
     return object->Get(std::string(name));
 }
@@ -184,14 +228,17 @@
     return FromWithObjects([&](ScriptObject* with) { return with->Get(text); });
 }
 
+// Stores into the slot the name has, when the scopes' cells alone tell which it is; otherwise every
+// scope is asked in turn by the name's text.
 ScriptValue* Machine::AssignName(EvalFrame* f, const ParseNode* id, ScriptValue* value, TokenCode op) {
-    if (ctx.frames.empty() || !Top()->with) {  // nothing to ask before the locals, or the global
-        if (!f->function) {
-            if (PropertyCell* cell = GlobalCell(f->global, id)) return CombineInto(cell->value, value, op);
-        } else if (f->locals) {
-            if (ScriptValue** slot = LocalSlot(f->locals, id); slot && *slot) return CombineInto(*slot, value, op);
-        }
-    }
+    const size_t charged = textWork;
+    ScriptValue** direct = nullptr;
+    const auto look = [&](ScriptObject* with) -> ScriptValue* {
+        return PlainScope(with, id, op, direct) == ScopeAnswer::Leaves ? nullptr : with;
+    };
+    if (!FromWithObjects(look)) direct = AssignedSlot(f, id, op);
+    if (direct) return CombineInto(*direct, value, op);
+    textWork = charged;  // the with objects are passed, and charged for, once more
     const std::string name = id->Text();
     if (ScriptValue* r = FromWithObjects([&](ScriptObject* with) { return with->Put(name, value, op, false); }))
         return r;
@@ -210,20 +257,14 @@
     return f->global ? f->global->Put(name, value, op, op == TokAssign) : nullptr;
 }
 
-// An assignment of a number or an increment, to a name whose slot or global cell holds a number
-// nobody else holds, or to o.name whose cell (found by the caller) holds such a number: the number
-// changes in place, as CombineInto would leave it. False when that is not the case (nothing done).
+// An assignment of a number or an increment, to a name whose slot (a local's, a parameter's, that of
+// a cell of a plain this object or of the global: see AssignedSlot) holds a number nobody else holds,
+// or to o.name whose cell (found by the caller) holds such a number: the number changes in place, as
+// CombineInto would leave it. False when that is not the case (nothing done).
 bool Machine::NumberInPlace(EvalFrame* parent, const ParseNode* node, const ParseNode* e, PropertyCell* member) {
     if (ctx.frames.empty() || Top()->with) return false;
-    const ParseNode* target = node->First();
-    ScriptValue** slot = nullptr;
-    if (member) {
-        slot = &member->value;
-    } else if (!parent->function) {
-        if (PropertyCell* cell = GlobalCell(parent->global, target)) slot = &cell->value;
-    } else if (parent->locals) {
-        slot = LocalSlot(parent->locals, target);
-    }
+    // An increment of a number cannot fail: it may take an own cell of the this object as '=' does.
+    ScriptValue** slot = member ? &member->value : AssignedSlot(parent, node->First(), TokAssign);
     ScriptValue* old = slot ? *slot : nullptr;
     if (!old || !old->number || !Unshared(old)) return false;
     auto* n = static_cast<NumberValue*>(old);
@@ -302,8 +343,10 @@
         if (ScriptValue** slot = LocalSlot(locals, id)) Replace(*slot, Null());  // as Put stores it
         else locals->Put(id->Text(), Null(), TokAssign, true);
     } else if (f->global) {
+        // A name the global already answers (a cell, or a property the host serves) is left alone; a
+        // cell is found without the name's text.
+        if (GlobalCell(f->global, id)) return;
         const std::string name = id->Text();
-        // A name the global already answers (a cell, or a property the host serves) is left alone.
         ScriptValue* existing = f->global->Get(name);
         if (existing) Discard(existing);
         else f->global->Put(name, Null(), TokAssign, true);
